The tests for the log window's context menu choose two of its commands, Show in full log and Find. Select All, Go to Line and Follow File are listed by caption, but nothing checks that choosing them works, or that Follow File shows a check mark while the file is followed. Please cover those three. Also, the context menu test and the double-click test each reset a process-wide hook in their last statement, so an exception leaves the hook referring to destroyed locals. Both hooks should be reset however the test ends.

The context menu test compares the nine captions, separators included, and then chooses two of the entries: Show in full log and Find. For Select All, Go to Line and Follow File it proves that the captions exist and nothing more. If one of these items were wired to the wrong handler, or to none, the test would still pass. Menu wiring is easy to break by accident, because the keys and toolbar buttons that reach the same functions keep working.

The second weakness is how the hooks are reset. The context menu test installs its automation with TPopupMenu::SetAutomation and passes nullptr only in its last statement. The double-click test does the same with SetTickCountSource. Both lambdas capture locals by reference. GoogleTest normally catches an exception thrown from a test body and goes on to the next test, but the last statement is skipped. The hook then stays installed and refers to variables that no longer exist.

Take the double-click test as the example. It starts with now at 1000 and installs a lambda that returns now. If anything between that point and the end throws, the process keeps a tick source that reads a destroyed stack variable. The next code that asks for the tick count has undefined behaviour, and the failure appears in an unrelated test. With an owning object, stack unwinding resets the source to nullptr before now goes out of scope.

The remedy already exists beside these tests. TModalAnswer installs the modal automation in its constructor and removes it in its destructor. I want the same shape for the other two hooks, so that all three read alike. A shared cleanup in the fixture's TearDown would also work, but it would reset hooks that most tests never install, and it would run only after the test's locals are destroyed. Scoped objects keep each hook's lifetime next to the data it uses.

For the ticks, TFakeTicks takes the callback just as TModalAnswer does. The test keeps its own now variable, so the steps that advance the time need no change. Declaration order matters here: now comes first, then the guard, then the form. Destruction runs in reverse, so the form is destroyed while the fake source is still valid, and the source is removed before now goes out of scope.

The menu needs more than a bare guard, because three tests now have to read it. At present the recording of captions and the enabled flag lives in one lambda inside one test. Copying that lambda twice would be the worst outcome. TMenuAnswer therefore owns the automation and holds what the menu shows: its captions, the captions of the enabled items and the captions of the checked items. A Choice string says what to choose, and an empty Choice cancels the menu, as the local choose variable does now.

I use sets of captions for the two states rather than vectors of flags. The present vector of bool covers one item and grows with every right-click, so its meaning depends on how many menus came before. A set describes the latest menu alone, and a check can ask about any item by name. Separators also land in the enabled set if their flag is on, but no check depends on that.

The state must be read before the choice is made. The menu for the first Follow File click should show no check mark, because following is off when it opens, even though it is on once the command has run. Answer therefore copies the captions and flags first and calls Choose or Cancel last. The current lambda uses the same order. The popup menu runs a chosen item's OnClick later, from the event loop, so the recorded state cannot already include the command's effect.

The right-click itself moves into the fixture as a static RightClick. It sends the same button-down and button-up at the point (20, 10) and then calls ProcessPendingEvents, which lets the chosen command run before the checks. I put it in the fixture rather than in TMenuAnswer because it is a way of driving the window, while TMenuAnswer only responds to a menu. The existing lambda captures only the view, so a static member that takes the view can call the same functions.

No existing check may become weaker. Comparing enabled with {false, true} says three things: the item is disabled before a filter, it is enabled after the error filter, and two menus appeared for two right-clicks. Two contains checks preserve the first two facts. The Shown counter, compared with 2, preserves the third. The caption comparison guards against a false pass, since a missing item would also be absent from the enabled set.

For Select All, the test uses a log of three records and expects SelStart to be 0 and SelLength to equal the document's TextLength. TextLength counts each line's characters plus one for its break, so the comparison includes the final line break without fixing a number in the test. Under the present lines the caption is checked, but a Select All that did nothing would pass. Under the new lines it would leave SelLength at 0 and fail.

Go to Line opens a modal dialog from a menu command, so this test needs TModalAnswer and TMenuAnswer together. The dialog receives 3, and the caret should stand at LinePosition(2), because the dialog counts lines from one and the document counts from zero. SelLength must then be 0, which also shows that the earlier Select All has been undone. A dialog counter compared with 1 separates a command that never opened the dialog from one that moved the caret wrongly. Refusing bad input is the dialog's own concern, so I do not repeat it here.

Follow File is a toggle, so one click is not enough. The first menu should show nothing checked, and Following() should be true afterwards. The second menu should show exactly Follow File as checked, and choosing it should turn following off. A third menu, cancelled, should again show nothing checked, which catches a check mark that is set but never cleared. The file does not grow during the test, so picking up appended lines does not enter into it, and the errors list should stay empty.

I leave Copy out of the new cases, because checking it properly means reading the system clipboard, which is shared with whatever else runs on the machine. The comment at the top should say that the hooks are process-wide and held by scoped objects, since that is a rule for anyone who adds a test here. What still has to be confirmed by running is that the dialog opens cleanly from inside ProcessPendingEvents. It probably does, since the form runs its own local event loop.

@@ -4,8 +4,9 @@
  * full log, double- and triple-click selection, and the view's context menu. Each test writes a
  * log into a temporary directory through the Navigation fixture and drives the window by calling
  * key handlers, posting mouse messages or running automation hooks for modal dialogs and popup
- * menus. The errors list that TWindowTest collects is checked to stay empty wherever no error box
- * is expected.
+ * menus. Those hooks and the tick source are process-wide, so scoped objects hold them and take
+ * them off however the test ends. The errors list that TWindowTest collects is checked to stay
+ * empty wherever no error box is expected.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     }
     static void Press(TForm1& form, unsigned short key, TShiftState shift = TShiftState()) {
         form.FormKeyDown(&form, key, shift);
+    }
+    static void RightClick(TRichEdit& view) {
+        view.Perform(WM_RBUTTONDOWN, MK_RBUTTON, PointToLParam(20, 10));
+        view.Perform(WM_RBUTTONUP, 0, PointToLParam(20, 10));
+        // Lets the menu and any command chosen from it run before the checks that follow.
+        ProcessPendingEvents();
     }
     // The bar's status once the count is in.
     static String CountedStatus(TForm1& form) {
@@ -198,6 +205,46 @@
     ~TModalAnswer() { TCustomForm::SetModalAutomation(nullptr); }
 };
 
+// Answers every popup menu while it lives: notes the items as they show, then chooses Choice.
+struct TMenuAnswer {
+    TMenuAnswer() {
+        TPopupMenu::SetAutomation([this](TPopupMenuDriver& driver) { Answer(driver); });
+    }
+    ~TMenuAnswer() { TPopupMenu::SetAutomation(nullptr); }
+    // The hook points at this object, so there is no copying it.
+    TMenuAnswer(const TMenuAnswer&) = delete;
+    TMenuAnswer& operator=(const TMenuAnswer&) = delete;
+
+    void Answer(TPopupMenuDriver& driver) {
+        ++Shown;
+        Captions = driver.Captions();
+        Enabled.clear();
+        Checked.clear();
+        TMenuItem* items = driver.Menu().Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            const TMenuItem* item = items->Items(i);
+            if (item->Enabled()) Enabled.insert(item->Caption());
+            if (item->Checked()) Checked.insert(item->Caption());
+        }
+        if (!Choice.empty()) driver.Choose(Choice);
+        else driver.Cancel();
+    }
+
+    String Choice;  // the caption of the item to choose; empty cancels the menu
+    int Shown = 0;  // menus answered so far
+    // The latest menu as it stood before the choice: all captions, and those of the items that
+    // were enabled or checked.
+    std::vector<String> Captions;
+    std::set<String> Enabled;
+    std::set<String> Checked;
+};
+
+// Replaces the tick count while it lives.
+struct TFakeTicks {
+    explicit TFakeTicks(std::function<std::uint32_t()> source) { SetTickCountSource(std::move(source)); }
+    ~TFakeTicks() { SetTickCountSource(nullptr); }
+};
+
 TEST(GoToLine, OnlyANumberFromOneToTheLineCountIsALine) {
     TOwned<TGoToLineForm> dialog(new TGoToLineForm(nullptr, 250));
     EXPECT_EQ(dialog->Prompt->Caption(), u"Line number (1 - 250):");
@@ -308,7 +355,7 @@
     std::uint32_t now = 1000;
     // A fake tick source makes the double-click time limit testable: 100 ticks after a double
     // click is within it, 5000 is not.
-    SetTickCountSource([&now] { return now; });
+    TFakeTicks ticks([&now] { return now; });
     auto form = Open(Line("ERRO ", "disk_full on sda1, retrying") + "\n" + Line("INFO ", "ok") + "\n");
     TRichEdit& view = *form->RichEdit1;
     const TPoint onWord = PointOf(view, 32 + 2);  // inside "disk_full"
@@ -328,46 +375,71 @@
     // A punctuation mark stands alone.
     Click(view, WM_LBUTTONDBLCLK, PointOf(view, 32 + 17));
     EXPECT_EQ(view.SelText(), u",");
-    SetTickCountSource(nullptr);
 }
 
 TEST_F(Navigation, TheContextMenuOffersShowInFullLogOnlyAfterAFilter) {
     auto form = Open(Line("INFO ", "a") + "\n" + Line("ERRO ", "b") + "\n" + Line("INFO ", "c") + "\n");
     TRichEdit& view = *form->RichEdit1;
-    std::vector<String> captions;
-    std::vector<bool> enabled;
-    String choose;
-    // Records the captions and, on each showing, whether "Show in full log" is enabled, then
-    // chooses the item named in choose or cancels the menu.
-    TPopupMenu::SetAutomation([&](TPopupMenuDriver& menu) {
-        captions = menu.Captions();
-        TMenuItem* items = menu.Menu().Items();
-        for (int i = 0; i < items->Count(); ++i)
-            if (items->Items(i)->Caption() == u"Show in full log") enabled.push_back(items->Items(i)->Enabled());
-        if (!choose.empty()) menu.Choose(choose);
-        else menu.Cancel();
-    });
-    auto rightClick = [&view] {
-        view.Perform(WM_RBUTTONDOWN, MK_RBUTTON, PointToLParam(20, 10));
-        view.Perform(WM_RBUTTONUP, 0, PointToLParam(20, 10));
-        // Lets the menu and any command chosen from it run before the checks that follow.
-        ProcessPendingEvents();
-    };
-    rightClick();
-    EXPECT_EQ(captions, (std::vector<String>{u"Copy", u"Select All", u"-", u"Find\u2026", u"Go to Line\u2026", u"-",
-                                             u"Show in full log", u"-", u"Follow File"}));
+    TMenuAnswer menu;
+    RightClick(view);
+    EXPECT_EQ(menu.Captions, (std::vector<String>{u"Copy", u"Select All", u"-", u"Find\u2026", u"Go to Line\u2026",
+                                                  u"-", u"Show in full log", u"-", u"Follow File"}));
+    EXPECT_FALSE(menu.Enabled.contains(u"Show in full log"));
     form->BtnError->Click();
     view.SetSelStart(0);
-    choose = u"Show in full log";
-    rightClick();
-    // One entry per right-click: disabled before any filter, enabled after the error filter.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    menu.Choice = u"Show in full log";
+    RightClick(view);
+    EXPECT_TRUE(menu.Enabled.contains(u"Show in full log"));
+    EXPECT_EQ(menu.Shown, 2);  // one menu per right-click
     EXPECT_EQ(view.Lines()->Count(), 3);
     EXPECT_EQ(view.Document().LineAtPosition(view.SelStart()), 1);
-    choose = u"Find\u2026";
-    rightClick();
+    menu.Choice = u"Find\u2026";
+    RightClick(view);
     EXPECT_TRUE(form->FindBar().Visible());
-    TPopupMenu::SetAutomation(nullptr);
+}
+
+TEST_F(Navigation, TheContextMenuSelectsAllAndGoesToALine) {
+    auto form = Open(Line("INFO ", "a") + "\n" + Line("ERRO ", "b") + "\n" + Line("INFO ", "c") + "\n");
+    TRichEdit& view = *form->RichEdit1;
+    TMenuAnswer menu;
+    menu.Choice = u"Select All";
+    RightClick(view);
+    EXPECT_EQ(view.SelStart(), 0);
+    EXPECT_EQ(view.SelLength(), view.Document().TextLength());
+
+    int dialogs = 0;
+    TModalAnswer answer([&dialogs](TCustomForm& shown) {
+        ++dialogs;
+        auto& dialog = dynamic_cast<TGoToLineForm&>(shown);
+        dialog.Field->SetText(u"3");
+        dialog.OkButton->Click();
+    });
+    menu.Choice = u"Go to Line\u2026";
+    RightClick(view);
+    EXPECT_EQ(dialogs, 1);
+    // The dialog counts lines from one, the document from zero.
+    EXPECT_EQ(view.SelStart(), view.Document().LinePosition(2));
+    EXPECT_EQ(view.SelLength(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Navigation, TheContextMenuChecksFollowFileWhileFollowing) {
+    auto form = Open(Line("INFO ", "a") + "\n");
+    TRichEdit& view = *form->RichEdit1;
+    TMenuAnswer menu;
+    menu.Choice = u"Follow File";
+    RightClick(view);
+    // The menu showed before the command ran, so its item was not checked yet.
+    EXPECT_TRUE(menu.Checked.empty());
+    EXPECT_TRUE(form->Following());
+    RightClick(view);
+    EXPECT_EQ(menu.Checked, std::set<String>{u"Follow File"});
+    EXPECT_FALSE(form->Following());
+    menu.Choice = String();
+    RightClick(view);
+    EXPECT_TRUE(menu.Checked.empty());
+    EXPECT_EQ(menu.Shown, 3);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
